The tests in PrintDialogPaper change the program's current printer, but they do not reliably undo it. One switches to an A4 PDF printer and never switches back. The other restores a Letter printer only in its last statement, so an exception on the way leaves its Letter-only printer current for whatever runs next. A paper name that fails to parse also does not stop the test, which carries on with the wrong sheet. Each test should leave a Letter PDF printer current however it ends, and should stop when its paper cannot be parsed.

The current printer is program-wide state. UsePdfPrinter and TPrinters::SetCurrent both replace it, and nothing puts the old one back unless a test does so itself. These tests therefore have a duty beyond their own checks: whatever runs after them in the same process inherits the printer they leave behind. A paper test that leaves the wrong paper is especially awkward, because the label layout derives its rows and columns from that paper.

The first test starts with a bare UsePdfPrinter(QPageSize::A4), and nothing ties that printer to the test's lifetime. The second test installs TLetterOnlyPrinter with SetCurrent and relies on UsePdfPrinter(QPageSize::Letter) as its last statement. That statement is reached only if everything before it returns normally. If PrintFromDesigner or PdfInfo throws, GoogleTest normally catches the exception and goes on to the next test, and the restoring call is skipped.

There is a related fault in how both tests choose their paper. ASSERT_TRUE works by returning from the function it stands in, and here that function is the lambda passed to ChangeSheet. A failed ParsePaper is recorded, but only the lambda ends. ChangeSheet then hands its copy of the sheet to SetSheet regardless, and the test body goes on with a paper nobody intended.

The two faults belong together. Once the assertion moves into the test body, it really does end the test early, and in the second test that early return would skip the restoring statement at the bottom. Fixing the assertion alone would thus open one more way to leak the Shelf printer, so the restoration has to be bound to scope first.

A small class, TPrinterForTest, does this. Its constructor makes a printer current, and its destructor calls UsePdfPrinter(QPageSize::Letter). One constructor takes a paper for the PDF printer, and the other takes a ready printer, so both tests can use it. I delete its copy operations, since a copy would restore the printer a second time at an unexpected moment. Each test declares it first, so it is destroyed last, after the label, the dialog and the scratch folder are gone.

Restoring the exact previous printer would be more general, but TPrinters does not support it: Current returns a reference, and SetCurrent takes ownership of the replacement without returning the old one. Selecting the old printer again by name would probably lose a paper set on it. A Letter PDF printer is what the second test already restores, so I keep that as the common end state. A GoogleTest fixture with TearDown would also work, but both tests would have to become TEST_F, and each would still install its own printer.

Take an exception thrown by PrintFromDesigner in the second test. At present, TPrinters::Current().Name() is still "Shelf" afterwards, and that printer's own paper is A4. With the scoped object, unwinding runs the destructor, so the name is "PDF file" and the paper is Letter. For the paper name, suppose ParsePaper returned false for "Legal" and left the choice unset. Now the run goes ahead with no paper asked for, and the expected warning about Legal probably fails as a second, misleading error. Afterwards the test stops at the failed ParsePaper, before any label is changed.

On a run where nothing fails, the papers used and the checks made in the two tests stay as they are. Letter and Legal are parsed into a local TPaperChoice, and the lambda merely assigns it to s.Paper. The one difference such a run shows is that the first test now hands on a Letter printer instead of an A4 one. A test elsewhere that silently relied on the leftover A4 would notice, which still has to be checked, although such a test would already depend on the order of execution.

The restoration deserves a test of its own, because a leak does not show in the test that causes it. I install TLetterOnlyPrinter in an inner scope and assert that the current name is "Shelf", which proves that the printer was really replaced. After the scope closes, the name must equal TPdfPrinter::DefaultName(), and PaperSize() must be QPageSize::Letter. The name alone would not be enough, since a PDF printer left on A4 has the same name. PaperSize belongs to TPdfPrinter, so the test casts the current printer and asserts that the cast succeeds before it reads the paper.

@@ -14,11 +14,33 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <utility>
+
+namespace {
+// Makes a printer current for one test. However the test ends, a Letter PDF printer is current
+// afterwards, so the next test does not start on this one's printer. Declare it first, so that
+// it outlives whatever uses the printer.
+class TPrinterForTest {
+public:
+    // The PDF printer on the given paper.
+    explicit TPrinterForTest(QPageSize::PageSizeId paper) { UsePdfPrinter(paper); }
+    explicit TPrinterForTest(std::unique_ptr<TPrinter> printer) {
+        TPrinters::SetCurrent(std::move(printer));
+    }
+    ~TPrinterForTest() { UsePdfPrinter(QPageSize::Letter); }
+    TPrinterForTest(const TPrinterForTest&) = delete;
+    TPrinterForTest& operator=(const TPrinterForTest&) = delete;
+};
+} // namespace
+
 // The print dialog lays the label out on the paper chosen for it, not on the printer's own.
 TEST(PrintDialogPaper, SheetAndPrintFollowTheLabelsPaper) {
-    UsePdfPrinter(QPageSize::A4);
+    const TPrinterForTest printer(QPageSize::A4);
+    TPaperChoice letter;
+    ASSERT_TRUE(ParsePaper("Letter", letter));
     TLabelDocument label; // 2 × 1 in labels: 10 rows on Letter, 11 on A4
-    label.ChangeSheet([](TSheetSettings& s) { ASSERT_TRUE(ParsePaper("Letter", s.Paper)); });
+    label.ChangeSheet([&letter](TSheetSettings& s) { s.Paper = letter; });
     AddTextControl(label, TLabelKind::Plain);
     TDataImport session;
     TFPrintDlg dialog{TCommandLineOptions(), session};
@@ -61,12 +83,14 @@
 } // namespace
 
 TEST(PrintDialogPaper, PrinterWithoutThePaperPrintsOnItsOwnWithAWarning) {
-    TPrinters::SetCurrent(std::make_unique<TLetterOnlyPrinter>());
+    const TPrinterForTest printer(std::make_unique<TLetterOnlyPrinter>());
+    TPaperChoice legal;
+    ASSERT_TRUE(ParsePaper("Legal", legal));
     TPrintServicesStandIn services;
     TScratchFolder scratch;
     services.PdfAnswer = scratch.File("shelf.pdf");
     TLabelDocument label;
-    label.ChangeSheet([](TSheetSettings& s) { ASSERT_TRUE(ParsePaper("Legal", s.Paper)); });
+    label.ChangeSheet([&legal](TSheetSettings& s) { s.Paper = legal; });
     AddTextControl(label, TLabelKind::Plain);
     TPrintSettings settings;
     settings.Range = TPrintRange::Pages;
@@ -77,6 +101,17 @@
                           "paper, A4."});
     // The Legal run came out on A4, which is 595 by 842 points.
     EXPECT_TRUE(PdfInfo(services.PdfAnswer).contains("595 x 842 pts"));
-    // SetCurrent changed the current printer; this puts back a Letter PDF printer.
-    UsePdfPrinter(QPageSize::Letter);
 }
+
+// The printer a test puts in place is gone once the test's scope ends.
+TEST(PrintDialogPaper, PrinterOfATestGivesWayToALetterPdfPrinter) {
+    {
+        const TPrinterForTest printer(std::make_unique<TLetterOnlyPrinter>());
+        ASSERT_EQ(TPrinters::Current().Name(), "Shelf");
+    }
+    EXPECT_EQ(TPrinters::Current().Name(), TPdfPrinter::DefaultName());
+    // The name is the same on any paper, so the paper is checked too.
+    const auto* pdf = dynamic_cast<const TPdfPrinter*>(&TPrinters::Current());
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->PaperSize(), QPageSize::Letter);
+}
